The FreeSpaceProjection tests leave parts of its contract unchecked. Every adjust there names a bare drive letter, although a file path or a network share is also allowed. Nothing checks that a balance of exactly zero is not short, that a short drive is reported with its lowest balance when its current one is higher, or that clearing really starts afresh. A slip in any of these would show the operator a wrong shortage or hide a real one. Please cover these cases, with every existing check kept and no change to the program.

FreeSpaceProjection decides whether the operator is warned that planned copies will not fit, so its tests should hold down the details which that warning depends on. The comment at the top of the tests says that shortDrives lists drives whose current balance is below zero, each with its lowest balance. That sentence contains two separate rules: the current balance decides whether a drive is listed, and the lowest balance is what gets reported. The present checks do not keep the two rules apart.

LowestBalanceStaysAfterLaterCredits shows this most clearly. It debits 800, credits 300 and debits 100 on "X:", which leaves projected at -600 and lowest at -800. This is a state in which the two numbers differ while the drive is short, yet the test reads only the entries there. It first calls shortDrives after the credit of 5000, when the balance is 4400 and the list is empty. If shortDrives reported projected instead of lowest, it would return -600 for that drive in the earlier state, and this test would still pass. With the new check, the same state must give exactly one short drive, "X:", with a lowestBalance of -800.

The same test is also the right place to follow a drive that recovers and then falls short again. From 4400, a debit of 4500 gives -100. The drive must be listed again, and the figure must still be -800, because the lowest balance belongs to the whole history of the drive and not to its latest dip. I assert the projected value of -100 as well, so that a failure tells whether the arithmetic or the reporting went wrong.

The next gap is the boundary. The rule is "below zero", so a balance of exactly zero means that the copy just fits. A comparison written as less than or equal to zero would be an easy mistake, and it would raise a warning for a plan that works. I use a drive that does not exist, because it starts at 0 and gives exact numbers. A credit of 500 followed by a debit of 500 gives 0, with lowest at 0 and no short drive. One more byte gives -1, and then the drive must be listed with -1. Checking both sides of the boundary in one test makes its position clear.

The parameter of adjust is called path, and the header declares that it takes the drive of a path such as "C:\X" or a share. LetterCaseNamesOneDrive passes only "c:" and "C:", so it shows that letter case is folded but not that the rest of a path is dropped. A planned copy deals with files in folders, so callers probably pass much longer text than a letter. If each path got its own entry, each would start from the free bytes of the drive, and the same space would be counted several times.

For this I add a credit of 200 and a debit of 500 on two different files of "X:", one of them written with a lower-case letter, and then a debit of 50 on the bare "X:". The expected result is one entry named "X:" with 200 - 500 - 50 = -350. The credit comes first, so that the running balance is positive before it drops, and the lowest balance is also -350.

Shares need their own test, because their drive part is two names long and not one letter. ShortDrive documents its drive as "C:" or "\\SERVER\SHARE" in upper case. I debit 700 on a file of one share and credit 300 on the same share in lower case, which gives -400 with a lowest of -700. A debit of 40 on another share of the same server must open a second entry. This rules out an implementation that stops at the server name and mixes the space of two shares.

The server name in that test is deliberately one that should not exist. The tests also run on Windows, where a share is a real network name, and a common name might reach an actual machine and start from its free space. A share that cannot be queried starts at 0, as the header says for any drive without an answer, so the figures stay exact.

Finally, clear has to forget the lowest balance as well as the current one. The header defines it as emptying the entries, so a new round begins as if no drive had been met. I make "X:" and "Y:" short, call clear, and expect no entries and no short drives. Then a credit of 300 and a debit of 100 on "X:" must give 200 with a lowest of 0. If the old -800 survived, the next plan would report a shortage that belongs to the previous one.

Several of these checks ask the same question: is exactly one drive short, and with which lowest balance? I put that into a small helper in the fixture, which asserts the size of the list before it reads the first element. It takes the drive as a std::string, so the tests include <string> themselves. The share test has two short drives, so it reads the list directly. I leave the existing assertions as they are, because rewriting them to use the helper would add no coverage.

I considered using the mapped drive "C:" for the new cases, but its free bytes come from the host and can change between two queries. Drives that start at 0 avoid that. The alternative of scripting free bytes through a fake file system would need an implementation of the whole FileSystem interface, which is far too much for these cases. The comment at the top should also mention paths, shares and clear, since it describes what the tests check.

@@ -3,13 +3,15 @@
  * starts it at the drive's free bytes, or 0 for a drive that does not exist. A true third argument
  * credits and false debits, while lowest records the smallest balance reached and stays 0 while
  * the balance is positive. shortDrives lists drives whose current balance is below zero, in order
- * of first use, each with its lowest balance.
+ * of first use, each with its lowest balance. A path counts on the drive it names, which is a
+ * letter or a \\SERVER\SHARE, and clear forgets every drive with its balances.
  */
 #include "engine/FreeSpaceProjection.h"
 
 #include "support/MappedTree.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace brisko::engine {
@@ -21,6 +23,14 @@
     std::unique_ptr<platform::FileSystem> hostFiles = tree.hostFileSystem();
     platform::FileSystem& fileSystem = *hostFiles;
     FreeSpaceProjection projection{fileSystem};
+
+    // Checks that this drive alone is short, and the lowest balance reported for it.
+    void expectOnlyShort(const std::string& drive, std::int64_t lowestBalance) const {
+        const std::vector<ShortDrive> shortOnes = projection.shortDrives();
+        ASSERT_EQ(shortOnes.size(), 1u);
+        EXPECT_EQ(shortOnes[0].drive, drive);
+        EXPECT_EQ(shortOnes[0].lowestBalance, lowestBalance);
+    }
 };
 
 TEST_F(FreeSpaceProjectionTest, NewDriveStartsAtItsFreeBytes) {
@@ -66,10 +76,28 @@
     EXPECT_EQ(projection.entries()[0].projected, -600);
     EXPECT_EQ(projection.entries()[0].lowest, -800);
 
+    expectOnlyShort("X:", -800); // the lowest balance, not the current one
+
     // lowest is kept, but a drive counts as short only while its current balance is below zero.
     projection.adjust("X:", 5000, true); // back above zero: no longer short
     EXPECT_TRUE(projection.shortDrives().empty());
     EXPECT_EQ(projection.entries()[0].lowest, -800);
+
+    // 4400 - 4500 = -100: short again, still with the lowest balance of all.
+    projection.adjust("X:", 4500, false);
+    EXPECT_EQ(projection.entries()[0].projected, -100);
+    expectOnlyShort("X:", -800);
+}
+
+TEST_F(FreeSpaceProjectionTest, BalanceOfExactlyZeroIsNotShort) {
+    projection.adjust("X:", 500, true);
+    projection.adjust("X:", 500, false); // just fits
+    EXPECT_EQ(projection.entries()[0].projected, 0);
+    EXPECT_EQ(projection.entries()[0].lowest, 0);
+    EXPECT_TRUE(projection.shortDrives().empty());
+
+    projection.adjust("X:", 1, false); // one byte too many
+    expectOnlyShort("X:", -1);
 }
 
 TEST_F(FreeSpaceProjectionTest, ShortDrivesInOrderOfFirstUse) {
@@ -98,5 +126,45 @@
     EXPECT_EQ(projection.entries()[0].projected, start - 100);
 }
 
+TEST_F(FreeSpaceProjectionTest, PathsCountOnTheirDrive) {
+    // 200 - 500 - 50 = -350 on one drive.
+    projection.adjust("X:\\DATA\\OLD.TXT", 200, true);
+    projection.adjust("x:\\DATA\\SUB\\NEW.TXT", 500, false);
+    projection.adjust("X:", 50, false);
+    ASSERT_EQ(projection.entries().size(), 1u);
+    EXPECT_EQ(projection.entries()[0].projected, -350);
+    expectOnlyShort("X:", -350);
+}
+
+TEST_F(FreeSpaceProjectionTest, EachShareIsADriveOfItsOwn) {
+    // The server does not exist, so its shares start at 0.
+    projection.adjust("\\\\NOSERVER\\BACKUP\\DATA\\A.TXT", 700, false);
+    projection.adjust("\\\\noserver\\backup", 300, true);
+    projection.adjust("\\\\NOSERVER\\MUSIC\\B.TXT", 40, false);
+    ASSERT_EQ(projection.entries().size(), 2u);
+    EXPECT_EQ(projection.entries()[0].projected, -400);
+    const std::vector<ShortDrive> shortOnes = projection.shortDrives();
+    ASSERT_EQ(shortOnes.size(), 2u);
+    EXPECT_EQ(shortOnes[0].drive, "\\\\NOSERVER\\BACKUP");
+    EXPECT_EQ(shortOnes[0].lowestBalance, -700);
+    EXPECT_EQ(shortOnes[1].drive, "\\\\NOSERVER\\MUSIC");
+    EXPECT_EQ(shortOnes[1].lowestBalance, -40);
+}
+
+TEST_F(FreeSpaceProjectionTest, ClearStartsAfresh) {
+    projection.adjust("X:", 800, false);
+    projection.adjust("Y:", 10, false);
+    projection.clear();
+    EXPECT_TRUE(projection.entries().empty());
+    EXPECT_TRUE(projection.shortDrives().empty());
+
+    // 0 + 300 - 100 = 200: neither the old balance nor the old lowest is left.
+    projection.adjust("X:", 300, true);
+    projection.adjust("X:", 100, false);
+    ASSERT_EQ(projection.entries().size(), 1u);
+    EXPECT_EQ(projection.entries()[0].projected, 200);
+    EXPECT_EQ(projection.entries()[0].lowest, 0);
+}
+
 } // namespace
 } // namespace brisko::engine
